On the print layout page, the pitch shown next to the copy settings goes stale while the user types a new gap: the preview follows the typing, but the pitch keeps its old value until the fields are next reloaded. The pitch should follow the gap as it is typed, so that the user can set copies to a wanted distance.

The pitch is twice the copy margin plus the gap, converted to the current unit. DoDataExchange writes it to IDC_PITCH, and only when m_bSaveAndValidate is false, that is, when the fields are being loaded. The EN_CHANGE branch for position, copies and gap stores the typed values in the engine, calls UpdateLayout and repaints the preview, but it does not touch IDC_PITCH. With millimetres as the unit, a copy margin of 2 and a gap of 5, the field shows 9. If the user types 8 as the gap, engine.gap becomes 8 and the layout moves, yet the pitch still reads 9. With the new behaviour it reads 12 straight away.

I move the formatting into a small file-local function, ShowPitch, which takes the page and the engine, and call it from both places. Calling UpdateData(FALSE) from the branch would also refresh the pitch, but it would rewrite the field the user is typing in, probably disturbing the caret and partly typed numbers such as "2.". Repeating the formula in the branch would leave two copies to keep in step. A free function also leaves the class declaration alone.

ShowPitch reads engine.gap instead of the typed text, so the field reports the gap that the layout uses. A typed gap of -3 fails the g >= 0 check, so engine.gap stays as it was and so does the pitch. In the branch I call it after UpdateLayout, so it shows the engine's state once the layout is settled. The branch also runs for position and copies, where rewriting the same pitch is harmless. If IDC_PITCH is an edit control, the write may raise its own change notice, but loading the fields already does that today.

A test should load the page, change the gap field, and check that the pitch text follows without a reload. It should also check that a negative gap leaves the pitch alone, and that loading the fields still gives 9 for margin 2 and gap 5 in millimetres.

@@ -42,6 +42,15 @@
     IDC_FILL = 2706,
 };
 
+// The pitch field is output only: the distance between copies, a copy margin on each side plus
+// the gap, e.g. margin 2 mm and gap 5 mm give 9 mm before unit conversion. It shows the engine's
+// gap, so a typed gap that the engine did not take does not appear in it.
+void ShowPitch(CWnd& page, CPrintEngine& engine) {
+    CString pitch;
+    pitch.Format("%g", MmToCurrentUnit(2 * engine.GetCopyMargin() + engine.gap));
+    if (CWnd* p = page.GetDlgItem(IDC_PITCH)) p->SetWindowText(pitch);
+}
+
 } // namespace
 
 CPrintLayoutPage::CPrintLayoutPage(CPrintEngine& e) : CPreviewPage(IDD, e) {}
@@ -93,13 +102,7 @@
     DDV_MinMaxInt(pDX, engine.copies, 1, 1000);
     DDX_Measure(pDX, IDC_GAP, engine.gap);
     inProportions_ = false;
-    // The pitch field is output only: the distance between copies, a copy margin on each side plus
-    // the gap, e.g. margin 2 mm and gap 5 mm give 9 mm before unit conversion.
-    if (!pDX->m_bSaveAndValidate) {
-        CString pitch;
-        pitch.Format("%g", MmToCurrentUnit(2 * engine.GetCopyMargin() + engine.gap));
-        if (CWnd* p = GetDlgItem(IDC_PITCH)) p->SetWindowText(pitch);
-    }
+    if (!pDX->m_bSaveAndValidate) ShowPitch(*this, engine);
 }
 
 // The centring buttons are disabled while the layout is tiled.
@@ -192,6 +195,8 @@
             if (g >= 0) engine.gap = float(CurrentUnitToMm(g));
             engine.copies = c;
             engine.UpdateLayout(0);
+            // The pitch follows the gap while it is typed; the typed fields are not rewritten.
+            ShowPitch(*this, engine);
             RepaintPreview();
             return TRUE;
         }
